The undo tests compare logged callback names and step names, so they show which records ran but not whether a changed value really comes back. A value whose setter records its own changes, and whose records replay through that same setter, is the case the hold exists for, and it is untested. We want tests that follow such values through undo, redo, cancel, suspension, nesting, a hold that ends up with no records, a full history and a reset. They should also check that no surplus records stay alive. The existing checks must stay as they are.

The opening comment sums up how these tests work today: Rec records append each callback and each destruction to a shared log, and every test compares an ordered list of strings such as "undo:a". That pins the order and the number of callbacks well. It says nothing about the purpose of the mechanism, which is that something with a value ends up holding the right value again.

The fixture shows the same limit. Step opens a hold, puts one new Rec per name and accepts. A Rec made there carries a name and no state, so undoing such a step can only produce strings. A reader has to work out from the order of "undo:c", "undo:b", "undo:a" that a real value would have returned to its start.

There is a second reason to want a value. The contract of the hold says that Put drops what it is given while records are being restored or redone, so that restore code may call the same setters that record changes. A test that puts one stray record during a replay touches this rule, but it does not take the ordinary path, where the setter itself does the recording and the record calls the setter back.

So I add a small Dial class. Its Set always puts a record holding the old and the new number, and then stores the new one. The record's Restore calls Set with the old number and its Redo calls Set with the new one. Set deliberately does not ask whether a hold is open. If it did, the test value would protect the hold from exactly the calls whose handling I want to check.

I considered extending Rec with an optional value instead. Rec has a name and a `during_` callback, and a test could change a number from that callback. However, Restore and Redo share that one callback, so each test would have to work out the direction for itself, and the log would fill with entries that nobody compares. A separate type keeps the two kinds of check apart and leaves Rec as it is.

Reading the number alone is not enough, because a leaked record could leave it correct. Each record therefore raises a count on its dial when it is constructed and lowers it when it is destroyed. Records() then tells how many are still alive, whether they sit in an open hold, among the steps to undo or among the steps to redo. A record that is dropped during a replay raises and lowers the count at once.

Lifetime needs care here. A record refers to its dial and touches the count in its destructor, while accepted records live until the fixture's TearDown resets the history. A dial declared as a local in a test body would be gone by then, and the destructor would write through a dangling reference. Two dials are therefore fixture members, which outlive TearDown, and a comment there gives the reason. SetInStep sits beside Step and builds one accepted step from a list of numbers.

The first new case shows what this gains. The dial is set to 5 outside a hold, and then one step sets it to 10, 20 and 30. The three records hold 5 to 10, 10 to 20 and 20 to 30. Restoring newest first passes through 20 and 10 and ends at 5, while restoring oldest first would end at 20. Redo ends at 30. With the present Rec records the same step gives only a list of names. I run undo and redo twice and expect three live records after each round, so a replay that recorded itself would show up.

The next case walks three steps that set 1, 2 and 3. Undo gives 2, 1 and 0, and Redo gives 1, 2 and 3. After two more undos the dial is at 1, and a new step sets 4. Two live records must remain, one from the first step and one from the new step, because the two undone steps are dropped when a new step is accepted. Undoing the new step returns to 1, which is the value it really started from.

For Cancel I want both the values and the history around it. With the second of two steps undone, an open hold changes the dial to 8 and then 9, and the other dial to 7. Cancelling must give 1 and 0, leave two records on the first dial and none on the second, and still allow the undone step to be redone, which ends at 2. A cancelled hold makes no step, so it has no reason to clear the redo list.

Suspension is where a value tells most. Inside one hold the dial goes to 1, then to 2 while suspended, then to 3 after Resume. Only 0 to 1 and 2 to 3 are recorded, so Undo passes through 2 and ends at 0, and Redo ends at 3. The other dial is changed to 7 only while suspended, and it must stay at 7 through both.

Nesting gets a middle hold that contains an accepted innermost one. Cancelling the middle hold has to take back 3 and 2 and stop at 1, because the innermost records were also put since the middle Begin. Related to this is a hold that had changes but ends up with no records, either because they were made while suspended or because a nested Cancel took them back. Accepting it must not make a step or clear the redo list, just as for a hold that was never given anything.

For the full history I use kMaxUndoSteps plus five steps that set 1, 2, 3 and so on. The first five are dropped, so undoing until Undo returns false must take kMaxUndoSteps calls and stop at 5 rather than 0. Redoing everything must take the same number of calls and reach the last number. I derive these figures from the constant, so the test holds if the limit changes.

ResetUndo needs its own value check because it could be mistaken for a cancel. With an open hold that has set the dial to 3, the reset must free the records and leave 3 in place, and both Undo and Redo must then return false. A fresh step to 4 must record and undo to 3 again. Last, the opening comment says that every test compares strings, which stops being true, so I rewrite that part to describe both kinds of check.

@@ -1,8 +1,10 @@
 /*
- * Undo and redo of the global hold are checked here through Rec records that append each callback
- * and each destruction to one shared log, so every test compares an ordered list of strings such
- * as "undo:a" or "free:a". The fixture empties both the undo history and the log before each test,
- * and Step builds one accepted step from named records. The theHold calls follow the order Begin,
+ * Undo and redo of the global hold are checked here in two ways. Rec records append each callback
+ * and each destruction to one shared log, and tests compare ordered lists of strings such as
+ * "undo:a" or "free:a". A Dial is a number whose setter records its changes, and tests compare the
+ * number that undo, redo and Cancel leave behind. The fixture empties both the undo history and the
+ * log before each test. Step builds one accepted step from named records, and SetInStep builds one
+ * from the numbers given to a dial. The theHold calls follow the order Begin,
  * then Put, then Accept or Cancel, and the tests show which records survive, when EndHold runs,
  * and what Undo and Redo replay. Other cases cover refusals, nesting, suspension and throwing
  * records.
@@ -58,6 +60,40 @@
     std::function<void()> during_;
 };
 
+// A number whose setter records each change. Set always puts a record, and the record restores and
+// redoes through Set too, so the number and the record count come out right only when the hold drops
+// what is put outside a hold or during a replay.
+class Dial {
+  public:
+    void Set(int value) {
+        theHold.Put(new Change(*this, value_, value));
+        value_ = value;
+    }
+    int Get() const { return value_; }
+    // Records of this dial that are still alive, in the history or in an open hold.
+    int Records() const { return records_; }
+
+  private:
+    class Change : public RestoreObj {
+      public:
+        Change(Dial& dial, int before, int after) : dial_(dial), before_(before), after_(after) {
+            ++dial_.records_;
+        }
+        ~Change() override { --dial_.records_; }
+        // Undo and Cancel both put the earlier number back.
+        void Restore(int) override { dial_.Set(before_); }
+        void Redo() override { dial_.Set(after_); }
+
+      private:
+        Dial& dial_;
+        int before_;
+        int after_;
+    };
+
+    int value_ = 0;
+    int records_ = 0;
+};
+
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +110,18 @@
         for (const char* n : names) theHold.Put(new Rec(n));
         theHold.Accept(stepName);
     }
+
+    // One accepted step that sets `dial` to each of `values` in turn.
+    static void SetInStep(const wchar_t* stepName, Dial& dial, std::initializer_list<int> values) {
+        theHold.Begin();
+        for (int value : values) dial.Set(value);
+        theHold.Accept(stepName);
+    }
+
+    // Members rather than locals of a test: accepted records refer to their dial until TearDown
+    // frees them.
+    Dial dial_;
+    Dial other_;
 };
 
 TEST_F(UndoTest, UndoRestoresNewestFirstAndRedoReplaysInOrder) {
@@ -118,6 +166,43 @@
     EXPECT_THAT(Log(), ElementsAre("end:4", "free:3", "free:2"));
     EXPECT_THAT(standin::UndoStepNames(), ElementsAre(L"one", L"four"));
     EXPECT_FALSE(standin::Redo());
+}
+
+TEST_F(UndoTest, AValueReturnsToItsStartAndToItsEnd) {
+    // Outside a hold the number changes and its record is freed.
+    dial_.Set(5);
+    EXPECT_EQ(dial_.Records(), 0);
+    SetInStep(L"turn", dial_, {10, 20, 30});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(standin::Undo());
+        // Restoring oldest first would end at 20.
+        EXPECT_EQ(dial_.Get(), 5);
+        EXPECT_TRUE(standin::Redo());
+        EXPECT_EQ(dial_.Get(), 30);
+        // The replay went through Set, yet only the three records of the step are alive.
+        EXPECT_EQ(dial_.Records(), 3);
+    }
+}
+
+TEST_F(UndoTest, AValueFollowsTheStepsBackAndForward) {
+    SetInStep(L"one", dial_, {1});
+    SetInStep(L"two", dial_, {2});
+    SetInStep(L"three", dial_, {3});
+    for (int expected : {2, 1, 0}) {
+        EXPECT_TRUE(standin::Undo());
+        EXPECT_EQ(dial_.Get(), expected);
+    }
+    for (int expected : {1, 2, 3}) {
+        EXPECT_TRUE(standin::Redo());
+        EXPECT_EQ(dial_.Get(), expected);
+    }
+    standin::Undo();
+    standin::Undo();
+    // The new step starts from 1 and takes the place of the two undone ones.
+    SetInStep(L"four", dial_, {4});
+    EXPECT_EQ(dial_.Records(), 2);
+    EXPECT_TRUE(standin::Undo());
+    EXPECT_EQ(dial_.Get(), 1);
 }
 
 TEST_F(UndoTest, RecordsSeeWhatTheHoldIsDoing) {
@@ -168,6 +253,25 @@
     EXPECT_THAT(Log(), ElementsAre("cancel:b", "cancel:a", "free:a", "free:b"));
     EXPECT_THAT(standin::UndoStepNames(), IsEmpty());
     EXPECT_FALSE(theHold.Holding());
+}
+
+TEST_F(UndoTest, CancelPutsValuesBackAndKeepsTheHistory) {
+    SetInStep(L"one", dial_, {1});
+    SetInStep(L"two", dial_, {2});
+    standin::Undo();
+    theHold.Begin();
+    dial_.Set(8);
+    other_.Set(7);
+    dial_.Set(9);
+    theHold.Cancel();
+    EXPECT_EQ(dial_.Get(), 1);
+    EXPECT_EQ(other_.Get(), 0);
+    // The cancelled records are gone; those of the two steps stay, and "two" can still be redone.
+    EXPECT_EQ(dial_.Records(), 2);
+    EXPECT_EQ(other_.Records(), 0);
+    EXPECT_THAT(standin::UndoStepNames(), ElementsAre(L"one"));
+    EXPECT_TRUE(standin::Redo());
+    EXPECT_EQ(dial_.Get(), 2);
 }
 
 TEST_F(UndoTest, PutOutsideAHoldOrWhileSuspendedFreesTheRecord) {
@@ -193,6 +297,26 @@
     EXPECT_THAT(standin::UndoStepNames(), ElementsAre(L"step"));
 }
 
+TEST_F(UndoTest, AValueSetWhileSuspendedIsNotRecorded) {
+    theHold.Begin();
+    dial_.Set(1);
+    theHold.Suspend();
+    dial_.Set(2);
+    other_.Set(7);
+    theHold.Resume();
+    dial_.Set(3);
+    theHold.Accept(L"step");
+    // The step knows 0 to 1 and 2 to 3 for the first dial and nothing about the other one.
+    EXPECT_EQ(dial_.Records(), 2);
+    EXPECT_EQ(other_.Records(), 0);
+    EXPECT_TRUE(standin::Undo());
+    EXPECT_EQ(dial_.Get(), 0);
+    EXPECT_EQ(other_.Get(), 7);
+    EXPECT_TRUE(standin::Redo());
+    EXPECT_EQ(dial_.Get(), 3);
+    EXPECT_EQ(other_.Get(), 7);
+}
+
 TEST_F(UndoTest, NestedHoldsBelongToTheOutermost) {
     theHold.Begin();
     theHold.Put(new Rec("a"));
@@ -215,6 +339,26 @@
     EXPECT_THAT(Log(), ElementsAre("undo:d", "undo:b", "undo:a"));
 }
 
+TEST_F(UndoTest, ANestedCancelReturnsToTheValueAtItsBegin) {
+    theHold.Begin();
+    dial_.Set(1);
+    theHold.Begin();
+    dial_.Set(2);
+    theHold.Begin();
+    dial_.Set(3);
+    theHold.Accept(L"innermost");
+    // Cancelling the middle hold takes the accepted innermost change back too, but not the outer one.
+    theHold.Cancel();
+    EXPECT_EQ(dial_.Get(), 1);
+    EXPECT_EQ(dial_.Records(), 1);
+    dial_.Set(4);
+    theHold.Accept(L"outer");
+    EXPECT_TRUE(standin::Undo());
+    EXPECT_EQ(dial_.Get(), 0);
+    EXPECT_TRUE(standin::Redo());
+    EXPECT_EQ(dial_.Get(), 4);
+}
+
 TEST_F(UndoTest, AnEmptyHoldMakesNoStep) {
     Step(L"real", {"a"});
     standin::Undo();
@@ -226,6 +370,27 @@
     theHold.Cancel();
     EXPECT_THAT(standin::UndoStepNames(), IsEmpty());
     EXPECT_THAT(standin::RedoStepNames(), ElementsAre(L"real"));
+}
+
+TEST_F(UndoTest, AHoldLeftWithoutRecordsMakesNoStep) {
+    SetInStep(L"real", dial_, {1});
+    standin::Undo();
+    // The only change is made while suspended, so the hold has no record of it.
+    theHold.Begin();
+    theHold.Suspend();
+    dial_.Set(5);
+    theHold.Resume();
+    theHold.Accept(L"suspended");
+    // The only change is taken back by a nested Cancel before the outer Accept.
+    theHold.Begin();
+    theHold.Begin();
+    dial_.Set(6);
+    theHold.Cancel();
+    theHold.Accept(L"cancelled");
+    EXPECT_EQ(dial_.Get(), 5);
+    EXPECT_THAT(standin::UndoStepNames(), IsEmpty());
+    EXPECT_THAT(standin::RedoStepNames(), ElementsAre(L"real"));
+    EXPECT_EQ(dial_.Records(), 1);
 }
 
 TEST_F(UndoTest, HistoryKeepsTheLatestSteps) {
@@ -246,6 +411,24 @@
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "free:1"), 0);
 }
 
+TEST_F(UndoTest, UndoingAFullHistoryStopsAtTheOldestKeptStep) {
+    constexpr int kDropped = 5;
+    constexpr int kLast = standin::kMaxUndoSteps + kDropped;
+    for (int value = 1; value <= kLast; ++value) SetInStep(L"turn", dial_, {value});
+    EXPECT_EQ(dial_.Records(), standin::kMaxUndoSteps);
+
+    int undone = 0;
+    while (standin::Undo()) ++undone;
+    EXPECT_EQ(undone, standin::kMaxUndoSteps);
+    // The dropped steps cannot be undone, so the dial stays where the last of them left it.
+    EXPECT_EQ(dial_.Get(), kDropped);
+
+    int redone = 0;
+    while (standin::Redo()) ++redone;
+    EXPECT_EQ(redone, standin::kMaxUndoSteps);
+    EXPECT_EQ(dial_.Get(), kLast);
+}
+
 TEST_F(UndoTest, ResetFreesEverything) {
     Step(L"done", {"a"});
     Step(L"undone", {"b"});
@@ -262,6 +445,24 @@
     EXPECT_FALSE(theHold.IsSuspended());
     EXPECT_THAT(standin::UndoStepNames(), IsEmpty());
     EXPECT_THAT(standin::RedoStepNames(), IsEmpty());
+}
+
+TEST_F(UndoTest, ResetLeavesValuesAsTheyAre) {
+    SetInStep(L"done", dial_, {1});
+    SetInStep(L"undone", dial_, {2});
+    standin::Undo();
+    theHold.Begin();
+    dial_.Set(3);
+    standin::ResetUndo();
+    // Unlike Cancel, the reset frees the open hold's record without restoring it.
+    EXPECT_EQ(dial_.Get(), 3);
+    EXPECT_EQ(dial_.Records(), 0);
+    EXPECT_FALSE(standin::Undo());
+    EXPECT_FALSE(standin::Redo());
+    // The hold records again from here.
+    SetInStep(L"fresh", dial_, {4});
+    EXPECT_TRUE(standin::Undo());
+    EXPECT_EQ(dial_.Get(), 3);
 }
 
 TEST_F(UndoTest, UndoDuringAHoldOrARestoreIsRefused) {
